On a machine without a browser or mail program, the About screen loses what the user asked for. Tapping a web page row does nothing visible when no opener can be started. Saving the support report to a file gives no sign when the file cannot be written, and an older report there is already gone.

Show the page's address in that case. If saving fails, say which file and why, offer it again, and normally leave an older file intact. List plugged-in drives in the save dialog. If the report cannot be attached to the mail, put it in the body.

The About screen hands two kinds of work to the desktop: web addresses go through `openURL`, and the support report goes through `composeMail`. Both can fail on a small board that has no browser and no mail program, which is a normal machine for a recorder. The present code notices only one of these failures, the mail program that does not open. The rest pass silently.

The web rows are the simplest case. `IDesktopLauncher::openURL` returns false when no opener could be started, but the rows for `rateMe`, `ourApps`, `privacyPolicy` and `termsOfUse` all discard that result. Take `AboutOption::privacyPolicy` with a launcher that returns false. Under the present lines the call returns and the screen stays as it was, so the tap looks broken. Under the new lines the string from `environment.privacyURL()` appears in an alert with an OK button, and the user can open the page on a phone.

I show the bare address instead of a sentence around it. A sentence would need a new key in the string table, and a missing key reads as "Not__found", which would be worse than no sentence. The address needs no translation and is the one thing the user needs. The four rows go through a small `open` lambda, so they cannot drift apart in how they treat a failure. Whether the alert wraps a very long address well still has to be checked on a narrow display.

The `rateMe` row also logs an analytics event after opening the review page. I leave that event exactly where it is, sent whether or not a browser starts. It records the user's choice, and changing its meaning would shift the figures without helping anyone who taps the row.

The saving path is the more serious gap. When no mail program opens, the alert's second button asks for a file, opens a `std::ofstream` on it and streams the log into it. Nothing looks at the stream afterwards. Suppose the user picks `/media/stick/log.txt` on a full stick that already holds an earlier report. Opening truncates the earlier report, the write then fails, and the handler ends without a word. The user walks away with an empty or partial file and believes the report is saved.

Checking the stream after closing it would reveal the failure, but the old file would still be lost and the reason would be hard to obtain portably. `QSaveFile` solves both problems, and Qt is already used throughout this code. It normally writes beside the target and replaces it only on `commit()`, it remembers a write error until then, and `errorString()` says what went wrong. For the full stick, `writeLog` returns the path followed by that text, and the earlier report stays in place.

I turn on `setDirectWriteFallback(true)` for one edge. A file may be writable in a folder that accepts no new files, and the present stream can write there. Without the fallback `QSaveFile` would refuse, so a save that works today would stop working. The price is that in such a folder the old content is overwritten directly, as happens now. That is why I promise an intact older file as the normal case and not as an absolute rule.

After a failure the same offer should come back, because the user still has a report and no place for it. So the alert moves into a free function, `offerLogFile`, which takes an optional problem text for the title. The first offer passes `std::nullopt` and looks as it does today. A repeated one has the path and the reason as its title, above the same message and buttons. Choosing another folder or pressing OK ends it. A free function also keeps the property the present handler has: it copies the chooser and the text and does not touch the coordinator, so it still works after the settings flow has ended.

Showing the second alert directly from the button's handler is risky. The first alert probably is still being closed around that call, and `dismissAlert` on the screen closes whichever alert was shown last. I therefore post the second one with `QTimer::singleShot` and a delay of 0, using the screen as the context object. The alert then appears once the handler has returned, and does not appear at all if the screen is destroyed first. The `QPointer` is also tested after the chooser, since the dialog runs its own event loop and the screen may close meanwhile.

The chooser itself deserves attention, because a USB stick is the obvious destination for the report. Today the dialog opens in the home folder and the user has to climb to the mount point, which is tedious on a touch display. The static `getSaveFileName` offers no way to set the shortcuts at the side, so I build the `QFileDialog` by hand with the same title, the same suggested `log.txt`, the same home folder and the same non-native look. Writable volumes mounted at or below `/media`, `/run/media` and `/mnt` are appended to the usual shortcuts. I do not start in the drive, because the default location should stay predictable.

Two details come with building the dialog by hand. It is a child of the screen passed in, so it can be deleted while `exec()` runs. A `QPointer` makes that case count as a cancelled choice and avoids deleting it twice. Qt also stores the shortcuts of its own dialog when the dialog is destroyed, so I put the usual list back before deleting it. Otherwise a stick that was pulled out long ago would linger in the list the next time.

The last gap is in the mail itself. When `MailAttachment::writePrivate` returns no path, `composeMail` receives an empty one and the mail goes ahead, but support gets a report mail without the report. I append the attachment's name and the log text to the plain body in exactly that case. When the file was written, or when the model has no attachment, the body remains what `plainTextBody(model)` gives.

Tests should pin down the outcomes with a fake launcher and a fake chooser. With `openURL` returning false, the top screen should show an alert containing the address, and with true it should show none. A chooser returning a path in a folder that does not exist should bring the offer back after the event loop has run, with the path in its title. A writable path should receive exactly the log text and bring no second alert. A cancelled or empty chooser should still write nothing.

@@ -5,7 +5,8 @@
  * to video, segments and units are followed by report, which sends the current configuration to
  * analytics. The three video quality models are built once and kept, so a new resolution can
  * update the frame rates of the same model the screen was given. The about screen leads on to web
- * pages and to the support mail.
+ * pages and to the support mail. Where the desktop has no program for them, the page's address is
+ * shown in an alert and the support report is offered for saving as a file.
  */
 #include "Flow/Settings/SettingsCoordinator.h"
 
@@ -14,8 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QLocale>
+#include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <fstream>
 
 #include "Modules/Settings/Main/Operator/MainSettingsOperator.h"
@@ -358,25 +366,49 @@
         unitProvider_->measureSystem(), container_.resolve<IUserSettings>()->isCameraFocusLocked());
 }
 
+namespace {
+
+// The button that only closes an alert.
+AlertActionModel okAction() {
+    return AlertActionModel{localized("Action__OK"), AlertActionStyle::cancel, nullptr};
+}
+
+// Hands the address to the desktop's browser. Where none can be started, the address itself is
+// shown, so that the page can be opened on another device. Without a screen there is nowhere to
+// show it.
+void openPage(IDesktopLauncher& launcher, BaseController* screen, const std::string& address) {
+    if (launcher.openURL(address) || !screen) {
+        return;
+    }
+    screen->showAlert(std::nullopt, QString::fromStdString(address), AlertStyle::alert,
+                      {okAction()});
+}
+
+}  // namespace
+
 void SettingsCoordinator::aboutSelected(AboutOption option) {
     // Kept in a local for the whole call, since environment is a reference obtained through it.
     const auto about = container_.resolve<IAboutService>();
     const auto& environment = about->environment();
+    const auto open = [this](const Url& page) {
+        openPage(*platform_.launcher, navigation ? navigation->topController() : nullptr,
+                 page.string());
+    };
     switch (option) {
         case AboutOption::rateMe:
-            platform_.launcher->openURL(about->writeReviewURL().string());
+            open(about->writeReviewURL());
             // The one choice in this switch that is logged as an event.
             analytics_->logEvent(IAnalyticsService::EventKeys::rate,
                                  IAnalyticsService::EventAction::action);
             return;
         case AboutOption::ourApps:
-            platform_.launcher->openURL(environment.moreAppsURL().string());
+            open(environment.moreAppsURL());
             return;
         case AboutOption::privacyPolicy:
-            platform_.launcher->openURL(environment.privacyURL().string());
+            open(environment.privacyURL());
             return;
         case AboutOption::termsOfUse:
-            platform_.launcher->openURL(environment.termsURL().string());
+            open(environment.termsURL());
             return;
         case AboutOption::email:
             sendSupportMail();
@@ -413,8 +445,13 @@
                                 ? MailAttachment::writePrivate(model.attachment->second, log)
                                 : std::nullopt;
     // With no attachment, or none that could be written, the launcher gets an empty path and the
-    // mail still goes ahead.
-    platform_.launcher->composeMail(model.recipients, model.subject, plainTextBody(model),
+    // mail still goes ahead. A report that could not be written travels in the body instead,
+    // under the name the file would have had.
+    std::string body = plainTextBody(model);
+    if (model.attachment && !attachment) {
+        body += "\n\n" + model.attachment->second + "\n" + log;
+    }
+    platform_.launcher->composeMail(model.recipients, model.subject, body,
                                     attachment.value_or(std::filesystem::path()),
                                     [weak = weakSelf(this), log](bool opened) {
                                         auto self = weak.lock();
@@ -434,17 +471,122 @@
                                     });
 }
 
-// Suggests log.txt in the home folder. A cancelled dialog gives an empty name, returned as no
-// value so that nothing is written.
+namespace {
+
+// The save dialog's shortcuts followed by the drives plugged in at the moment, so that a USB stick
+// is one tap away. Drives that cannot be written to are left out.
+QList<QUrl> withPluggedInDrives(QList<QUrl> shortcuts) {
+    // Where Linux desktops, and people by hand, mount what is plugged in.
+    const QStringList parents{QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                              QStringLiteral("/mnt/")};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) {
+            continue;
+        }
+        // The slash at the end lets a drive mounted at /mnt itself match as well.
+        const QString root = volume.rootPath() + QLatin1Char('/');
+        const bool pluggedIn =
+            std::any_of(parents.begin(), parents.end(),
+                        [&root](const QString& parent) { return root.startsWith(parent); });
+        const QUrl drive = QUrl::fromLocalFile(volume.rootPath());
+        if (pluggedIn && !shortcuts.contains(drive)) {
+            shortcuts.append(drive);
+        }
+    }
+    return shortcuts;
+}
+
+}  // namespace
+
+// Suggests log.txt in the home folder, with the plugged-in drives among the shortcuts at the side.
+// A cancelled dialog gives an empty name, returned as no value so that nothing is written.
 std::optional<std::filesystem::path> SettingsCoordinator::pickLogFile(QWidget* parent) {
-    const QString file = QFileDialog::getSaveFileName(
-        parent, localized("Action__SaveLog"), QDir::home().filePath(QStringLiteral("log.txt")),
-        QString(), nullptr, QFileDialog::DontUseNativeDialog);
+    // A QPointer because the dialog is destroyed with its parent, which may happen while exec()
+    // runs.
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, localized("Action__SaveLog"));
+    // Set before everything else: only Qt's own dialog has the shortcuts used below.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDirectory(QDir::home());
+    dialog->selectFile(QStringLiteral("log.txt"));
+    const QList<QUrl> usualShortcuts = dialog->sidebarUrls();
+    dialog->setSidebarUrls(withPluggedInDrives(usualShortcuts));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) {
+        return std::nullopt;
+    }
+    const QString file = accepted ? dialog->selectedFiles().value(0) : QString();
+    // Qt stores the shortcuts when the dialog is destroyed; a drive that is pulled out later must
+    // not stay among them.
+    dialog->setSidebarUrls(usualShortcuts);
+    delete dialog.data();
     if (file.isEmpty()) {
         return std::nullopt;
     }
     return std::filesystem::path(file.toStdString());
 }
+
+namespace {
+
+using LogFileChooser = std::function<std::optional<std::filesystem::path>(QWidget*)>;
+
+// Puts the report into the file, in place of what an existing file of that name holds. Gives no
+// value when it is saved, else the file's name and the reason, for the user to read.
+std::optional<QString> writeLog(const std::filesystem::path& file, const std::string& log) {
+    const QString name = QString::fromStdString(file.string());
+    // Replaces an existing file only when the new one is complete, so a full drive does not cost
+    // the user an earlier report.
+    QSaveFile out(name);
+    // A folder may take no new files and still hold one that can be written; that one is then
+    // written directly.
+    out.setDirectWriteFallback(true);
+    if (out.open(QIODevice::WriteOnly)) {
+        // The result needs no check here: an error while writing makes commit() fail.
+        out.write(log.data(), static_cast<qint64>(log.size()));
+        if (out.commit()) {
+            return std::nullopt;
+        }
+    }
+    return QString(name + QStringLiteral(": ") + out.errorString());
+}
+
+// Says that the mail cannot be sent and offers to save the report. When saving fails, the offer
+// comes back with the problem as its title, so that another place can be chosen. Everything is
+// copied into the button's handler, which does not touch the coordinator, so saving still works
+// after the settings flow has ended.
+void offerLogFile(QPointer<BaseController> screen, LogFileChooser choose, std::string log,
+                  std::optional<QString> problem) {
+    // The screen turns null if it closes before the button is pressed, so the chooser gets no
+    // dangling parent.
+    if (!screen) {
+        return;
+    }
+    const auto save = [screen, choose, log] {
+        // An empty chooser counts the same as a cancelled one.
+        const auto file = choose ? choose(screen.data()) : std::nullopt;
+        if (!file) {
+            return;
+        }
+        const auto failure = writeLog(*file, log);
+        // The screen may have closed while the chooser was open.
+        if (!failure || !screen) {
+            return;
+        }
+        // Shown once this handler has returned, so that closing the present alert cannot take
+        // the new one with it.
+        QTimer::singleShot(0, screen.data(), [screen, choose, log, failure] {
+            offerLogFile(screen, choose, log, failure);
+        });
+    };
+    screen->showAlert(
+        problem, localized("Alert__CannotSendMail"), AlertStyle::alert,
+        {okAction(),
+         AlertActionModel{localized("Action__SaveLog"), AlertActionStyle::defaultStyle, save}});
+}
+
+}  // namespace
 
 // No mail program: say so, and offer to keep the report as a file (a USB stick will do).
 void SettingsCoordinator::mailNotOpened(const std::string& log) {
@@ -453,25 +595,8 @@
     if (!top) {
         return;
     }
-    // The chooser and the text are copied into the button's handler, which does not touch the
-    // coordinator, so saving still works after the settings flow has ended.
-    auto choose = platform_.chooseLogFile;
-    // Turns null if the screen closes before the button is pressed, so the chooser gets no
-    // dangling parent.
-    QPointer<BaseController> screen = top;
-    top->showAlert(
-        std::nullopt, localized("Alert__CannotSendMail"), AlertStyle::alert,
-        {{localized("Action__OK"), AlertActionStyle::cancel, nullptr},
-         {localized("Action__SaveLog"), AlertActionStyle::defaultStyle, [choose, screen, log] {
-              // An empty chooser counts the same as a cancelled one.
-              const auto file = choose ? choose(screen) : std::nullopt;
-              if (!file) {
-                  return;
-              }
-              // Opening truncates, so an existing file of that name is replaced and not added to.
-              std::ofstream out(*file, std::ios::binary);
-              out << log;
-          }}});
+    // The first offer has no problem to report, so the alert has no title.
+    offerLogFile(top, platform_.chooseLogFile, log, std::nullopt);
 }
 
 }  // namespace trovix
